Several message handlers of ZARFrameWnd write the same outcome in more than one branch. The application-activation and activation handlers each spell out their caption messages separately for the active and inactive cases. The menu-item update has separate update calls for pop-up items and plain commands. The dropped-files loop mixes reading a file name with loading the file. A rule kept in two branches is easy to change in one and forget in the other. Please simplify these handlers so that each reaches its decision once, with captions, menu states and loaded files exactly as today.

The repetition is of one kind across four handlers: a handler works out a state, then carries it out in several branches that differ in a value or two. OnActivateApp sets m_bStayActive and sends WM_NCACTIVATE in two blocks, OnActivate sends the same message from two branches, and UpdateMenuItem fills in m_nID and calls DoUpdate on two routes. The loop in OnDropFiles has two separate continue statements that both mean the name cannot be read. None of this is wrong today, so the constraint on the work is that behaviour stays the same.

In OnActivateApp the two blocks cannot both run, because one needs active to be false and the other needs it to be true. Together they describe one target value: the frame stays active when the application is active and either the flag is already set or the active window is a pop-up the frame owns. If that value equals m_bStayActive there is nothing to do. Otherwise the flag takes the value and the caption message carries it.

I check that against the four combinations. With active FALSE and the flag true, the target is false, so the flag is cleared and FALSE is sent, as now. With active FALSE and the flag false, nothing happens in either form. With active TRUE and the flag true, the target is true and nothing is sent. With active TRUE and the flag false, the result depends on OwnsPopup(::GetActiveWindow()): an owned pop-up sets the flag and sends TRUE, and any other window leaves everything alone. Short-circuit evaluation also means that OwnsPopup is called only in that last combination, which is when it is called today.

OnActivate looks similar but does not follow the same rule, and this is the trap in the work. When owned is true, it sends TRUE even if wasStaying was already true. When the frame itself becomes active after staying active, it clears the flag and sends nothing. A shared routine that sends only when the flag changes would therefore drop a message in the first case and add one in the second. I keep the condition local to OnActivate, as owned or (wasStaying and state equal to WA_INACTIVE), and send owned as the value.

For example, suppose focus moves from the frame to a dialog it owns while m_bStayActive is already true. The present code takes the owned branch and sends TRUE, and the new condition is true through owned and also sends TRUE. If the frame loses activation to a window it does not own while wasStaying is true, both forms send FALSE. If state is not WA_INACTIVE, owned is false and the second half of the condition fails, so neither form sends anything.

What the two activation handlers can share is the message itself, so that becomes a small file-local function, SendCaptionState, which takes the window and a bool. The order matters in both callers: the flag has to be assigned before the message goes out, because the frame's own WM_NCACTIVATE handler consults it. I state that in the function's comment, since a caller could otherwise reverse the two steps without noticing. A private member that also sets the flag would be another way, but it needs a declaration in the class, and OnActivate has already assigned the flag by then.

UpdateMenuItem becomes simpler once it first settles which command decides the item's state. A plain item supplies its own identifier, while an item that answers kNoCommand supplies the first identifier of its sub-menu. After that, a single test for 0 or kNoCommand covers the separator, the sub-menu that starts with a separator and the sub-menu whose first item has no command identifier. An item with kNoCommand and no sub-menu still returns early.

The second argument of DoUpdate also has to survive the merge. A plain item with identifier 0x8001 passes TRUE today because it is below kFirstSystemCommand, and 0xF060 passes FALSE. A pop-up item whose first command is 0x8001 always passes FALSE, although the number alone would give TRUE. The merged expression therefore has to test sub as well as the identifier, and with !sub in front all three cases give the same argument as before. The comment beside it has to name pop-up items along with system commands.

Two details differ in form. The CCmdUI is now built only after the early returns, which should not matter, since it is a local object that those paths never used. Also, m_pSubMenu is now assigned for plain items too, with a null pointer. That is probably its default in CCmdUI already, and it is the right value for an item without a sub-menu, but the constructor is worth a quick check.

For dropped files, reading the name moves into a file-local function that returns the buffer, or an empty vector when the name cannot be read. A readable name always gives a buffer of at least two units, the text plus its ending zero, so an empty vector cannot be confused with a real path. A path of 300 units still gets a buffer of 301 and reaches LoadFile whole. A first query that answers 0, or a second one that answers a different length, still skips that file and lets the loop go on to the next.

I keep the vector non-const in the handler, so that LoadFile receives the same pointer type as now. The loop condition on app and the call to DragFinish after the loop are untouched, so the drop handle is still released when there is no application or when every name is skipped. Both new functions sit with the other file-local helpers, so the class declaration and its message handlers keep their signatures.

A test should pin down the differences that a careless merge would lose. For activation, that means a repeated owned deactivation, which sends TRUE again, and a return to the frame, which sends nothing. For menus, it should cover a pop-up item whose first command has no handler, a plain command without one, a system command and a sub-menu that begins with a separator. For drops, an unreadable name between two readable ones should leave exactly two loads, in order.

@@ -33,6 +33,23 @@
 constexpr UINT kNoCommand = 0xFFFFFFFFu;
 constexpr UINT kFirstSystemCommand = 0xF000;
 
+// The wide name of one dropped file at its real length, with its ending zero: a long path or
+// one outside the code page comes back whole, never cut or mangled. Empty when the name cannot
+// be read.
+std::vector<WCHAR> DroppedName(HDROP drop, UINT index) {
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  std::vector<WCHAR> name(static_cast<size_t>(length) + 1, 0);
+  if (::DragQueryFileW(drop, index, name.data(), length + 1) != length) return {};
+  return name;
+}
+
+// Has the frame show its caption active or inactive. The frame's stay-active flag must be
+// settled before: the frame's own WM_NCACTIVATE handler reads it.
+void SendCaptionState(CWnd& frame, bool active) {
+  frame.SendMessage(WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 int ZARFrameWnd::OnCreate(LPCREATESTRUCT) {
@@ -62,13 +79,9 @@
   ZARApplication* app = App();
   const UINT count = ::DragQueryFileW(drop, kAllFiles, nullptr, 0);
   for (UINT i = 0; app && i < count; ++i) {
-    // The wide name at its real length: a long path or one outside the code page reaches the
-    // host whole, never cut or mangled; a name that cannot be read is skipped.
-    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-    if (length == 0) continue;
-    std::vector<WCHAR> name(static_cast<size_t>(length) + 1, 0);
-    if (::DragQueryFileW(drop, i, name.data(), length + 1) != length) continue;
-    app->LoadFile(name.data());
+    // A name that cannot be read is skipped.
+    std::vector<WCHAR> name = DroppedName(drop, i);
+    if (!name.empty()) app->LoadFile(name.data());
   }
   ::DragFinish(drop);
 }
@@ -76,17 +89,13 @@
 void ZARFrameWnd::OnActivateApp(BOOL active, DWORD) {
   if (ZARApplication* app = App()) app->ActivateApp(active != FALSE);
   Default();
-  // Another program's window is active now: the frame's caption goes inactive with its pop-ups.
-  if (!active && m_bStayActive) {
-    m_bStayActive = false;
-    SendMessage(WM_NCACTIVATE, FALSE, 0);
-  }
-  // The activation came from another program straight to one of the frame's pop-ups: the frame
-  // was inactive already and hears of it only here.
-  if (active && !m_bStayActive && OwnsPopup(::GetActiveWindow())) {
-    m_bStayActive = true;
-    SendMessage(WM_NCACTIVATE, TRUE, 0);
-  }
+  // When another program's window becomes active, the frame's caption goes inactive with its
+  // pop-ups. When the activation comes from another program straight to one of the frame's
+  // pop-ups, the frame was inactive already and hears of it only here.
+  const bool stay = active && (m_bStayActive || OwnsPopup(::GetActiveWindow()));
+  if (stay == m_bStayActive) return;
+  m_bStayActive = stay;
+  SendCaptionState(*this, stay);
 }
 
 bool ZARFrameWnd::OwnsPopup(HWND window) const {
@@ -103,10 +112,8 @@
   const bool owned = state == WA_INACTIVE && other && OwnsPopup(other->GetSafeHwnd());
   const bool wasStaying = m_bStayActive;
   m_bStayActive = owned;
-  if (owned)
-    SendMessage(WM_NCACTIVATE, TRUE, 0);
-  else if (wasStaying && state == WA_INACTIVE)
-    SendMessage(WM_NCACTIVATE, FALSE, 0);
+  // An owned pop-up has the active state sent even when the flag was set already.
+  if (owned || (wasStaying && state == WA_INACTIVE)) SendCaptionState(*this, owned);
 }
 
 BOOL ZARFrameWnd::OnNcActivate(BOOL active) {
@@ -122,26 +129,26 @@
 }
 
 void ZARFrameWnd::UpdateMenuItem(CMenu* popup, UINT index, UINT count) {
+  const int position = static_cast<int>(index);
+  UINT id = popup->GetMenuItemID(position);
+  CMenu* sub = nullptr;
+  if (id == kNoCommand) {
+    // A pop-up item takes the state of its sub-menu's first command.
+    sub = popup->GetSubMenu(position);
+    if (!sub) return;
+    id = sub->GetMenuItemID(0);
+  }
+  // A separator, or a sub-menu that does not begin with a command.
+  if (id == 0 || id == kNoCommand) return;
+
   CCmdUI state;
   state.m_pMenu = popup;
   state.m_nIndex = index;
   state.m_nIndexMax = count;
-  const UINT id = popup->GetMenuItemID(static_cast<int>(index));
-  if (id == 0) return;  // a separator
-  if (id == kNoCommand) {
-    // A pop-up item takes the state of its sub-menu's first command.
-    CMenu* sub = popup->GetSubMenu(static_cast<int>(index));
-    if (!sub) return;
-    const UINT first = sub->GetMenuItemID(0);
-    if (first == 0 || first == kNoCommand) return;
-    state.m_nID = first;
-    state.m_pSubMenu = sub;
-    state.DoUpdate(this, FALSE);
-    return;
-  }
   state.m_nID = id;
-  // System commands keep their state without a handler.
-  state.DoUpdate(this, id < kFirstSystemCommand ? TRUE : FALSE);
+  state.m_pSubMenu = sub;
+  // Pop-up items and system commands keep their state without a handler.
+  state.DoUpdate(this, !sub && id < kFirstSystemCommand ? TRUE : FALSE);
 }
 
 // A modal dialog disables the frame: the frame then disables the application's other windows
